`euroval` and `dollarval` write odd texts for some amounts. A tiny negative amount such as -0.004 comes out as "-0.00 EUR" or "$-0.00", and an infinite or NaN value becomes text such as "inf EUR". Amounts that round to zero should show no minus sign, and non-finite values should give SQL NULL, so that reports stay readable.

Both functions hand the double straight to `%.2f`. That conversion keeps the sign of the value even when the rounded digits are all zero, so a leftover of -0.004 from a sum of balances becomes "-0.00 EUR" or "$-0.00". It also accepts values that are not amounts at all: positive infinity gives "inf EUR" and "$inf", which a report then carries along as if it were money.

Both functions need the same two rules, so I put them in one shared helper that takes the text before and after the number. For the non-finite case, SQL NULL fits better than a substitute text, because the column then says that there is no amount. A function that takes `Writer&` cannot give SQL NULL by itself, since the frame has already allocated its buffer. The string family's `when` covers exactly this: it decides on NULL first, and the buffer is allocated only when there is something to write. The entry points still take a double and return text, so their C types do not change.

For the sign I compare the magnitude with 0.005 before formatting, instead of searching the finished text for "-0.00". The double nearest to 0.005 lies slightly above the decimal value, so under the usual round-to-nearest mode, a magnitude strictly below that double is one that `%.2f` writes as zero. The value -0.005 itself therefore still prints as "-0.01 EUR". With the new code -0.004 gives "0.00 EUR" and "$0.00", and a negative zero loses its sign too. An ordinary negative amount is not touched: -5 remains "$-5.00", with the minus sign after the dollar sign.

Tests should pin down -0.004, -0.0 and -0.005 for both functions, so that the limit is fixed from both sides. They should also check that NaN and both infinities return a null pointer, and that ordinary positive and negative amounts keep their present text.

@@ -4,6 +4,7 @@
 #include "string_functions/latin1.h"
 #include "string_functions/shapes.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vexal::str {
@@ -50,8 +51,19 @@
     }
 }
 
-void euroval(Writer& out, double amount) noexcept { out.format("%.2f EUR", amount); }
-void dollarval(Writer& out, double amount) noexcept { out.format("$%.2f", amount); }
+// The amount at two decimals between the texts `before` and `after`. An amount that rounds to
+// zero is written without a sign; NaN and the infinities are no amounts and give SQL NULL.
+auto currency(std::string_view before, double amount, std::string_view after) noexcept {
+    return when(std::isfinite(amount), [before, amount, after](Writer& out) noexcept {
+        // Below half a cent %.2f writes zero, but would keep the minus sign of the value.
+        const double shown = std::fabs(amount) < 0.005 ? 0.0 : amount;
+        out.put(before);
+        out.format("%.2f", shown);
+        out.put(after);
+    });
+}
+auto euroval(double amount) noexcept { return currency("", amount, " EUR"); }
+auto dollarval(double amount) noexcept { return currency("$", amount, ""); }
 
 }  // namespace
 }  // namespace vexal::str
